The two loaders for block-coded raw data, the difference-coded one and the YCbCr one, each do their own bookkeeping for a block: the table of lengths, the place in it and the bit buffer. The difference-coded loader also decides at every column which of two codings the block uses, so its sample unpacking is tangled with its prediction. Reading a block should be one shared piece of work, and each loader should read as a plain walk over its picture. The decoded pictures, and the bytes taken from the stream, must stay exactly as they are.

Both loaders read the same kind of block. A block opens with 4-bit lengths packed two to a byte, and then come the differences those lengths describe. The present code spreads this over three things that the caller has to keep in step: a local `lengths` array of 384 entries, a `TBlockBits` value, and the place of the next length. `ReadLengths` fills the array, `Start` prepares the bit buffer, and `Diff` must be handed the right length on each call.

The two loaders solve the third part differently. The difference-coded loader, `kodak_blocked_diff_load_raw`, derives the place from the column as `col & 255`, which works because its blocks start at multiples of 256. The YCbCr loader keeps an `index`, sets it to 0 at each block and clamps it with `std::min(index++, 383)`. Nothing in `TBlockBits` ties a difference to its length, so a loader that forgot to reset the place or to call `Start` would decode nonsense without any complaint.

The difference-coded loader has a second source of clutter. Its column loop contains the block opening behind `col % 256 == 0`, and the result is kept in a `raw` flag that is tested again for each column. In the raw case another test on `col & 7` decides whether to read six more words, and `w` has to live outside the column loop so that the columns after the first can still use it. The block structure described in the comments is therefore hard to see in the loop itself.

I want the block to be the unit. The bit buffer becomes `TDiffBlock`, which also owns `Lengths` and `Next`. `Open` clears and reads the lengths, puts `Next` back to 0, calls `Start` and returns the largest length. `Diff` then needs only the context, because it takes the coming length itself. A caller opens a block and asks for differences in order, and it has no separate state to keep consistent.

The order of differences permits this. In the difference-coded form the columns of a block are visited from left to right, so `lengths[col & 255]` already walks the table from 0 upwards. In the YCbCr form `index++` does the same. A running place inside the block gives both loaders the length they use today.

I considered leaving the types alone and only moving the block opening into a helper function. That would still pass an array, a bit buffer and a place by reference, which is the present problem in a different form. A common decoder driven by a callback per difference would go too far the other way, since one loader keeps a predictor per column parity and the other keeps two luma chains with two colour sums. Those parts really differ and should stay in the loaders.

For the difference-coded loader I replace the per-column walk with one over blocks, `start` going up by 256. Each block chooses its coding once. When `Open` returns more than 12, the loader seeks back to the saved position and reads groups of eight samples. Otherwise it declares `pred` for the block and adds up differences. Declaring `pred` inside that branch makes the reset at each block a matter of scope instead of an assignment.

The unpacking of the raw samples moves into `ReadPacked12`, which reads six big-endian words and gives eight samples. Take the words 0xA123, 0x1111, 0xB456, 0x2222, 0xC789 and 0x3333. Under the present lines column 0 gathers the top nibbles of the even words and gets 0xABC, column 1 gets 0x123 from the odd ones, and columns 2 and 3 get 0x123 and 0x111 from the low 12 bits. The new function gives the same values in the same positions. With an identity curve column 0 is stored as 2748 times 4, which is 10992, either way.

The order of stream operations needs care. Today the loader takes `C.Tell()`, reads the lengths, calls `Start` and only then seeks back if the block is raw. It would look tidier to skip `Start` for a raw block, since its bits are thrown away. But `Start` is given the context because it may read bytes, and bytes asked for beyond the end are counted in `PastEnd`, which the loader compares with 8 before each row. On a cut file a different count could stop decoding at a different row. `Open` therefore always calls `Start`, and the seek follows it.

The right edge is the next case. With a width of 260 the second block has 4 columns. If it is raw, the present loop reads all six words at its first column and uses four of the samples. The new loop also reads one whole group of 12 bytes, and it hands all eight samples to `Put`, which ignores columns outside the picture. The full 256-column blocks are whole groups of eight, so surplus samples can only arise in the last block of a row.

Column parity is unaffected as well. `start` is a multiple of 256 and therefore even, so `i & 1` within the block equals `col & 1` in the picture. The first column of each block goes to `pred[0]`, as it does now.

In the YCbCr loader I keep the loop and change only how it opens a block and fetches its six differences. Clearing the whole table in `Open` still matters there. For a width of 97 the formula gives 98 times 3, which is 294, rounded down to 292 lengths, while 49 cells of two columns ask for 294 differences. The last two then find length 0 in the cleared entries, both today and afterwards. I also keep the clamp to 383, now inside `Diff`. A full block of 128 columns takes exactly 384 differences, so the clamp does not act on a correct caller, and it costs little as a bound on the table.

Nothing outside these two loaders should notice the difference. Both are called through their existing signatures with a context, and `TBlockBits` and `ReadLengths` are local helpers, so callers have nothing to adapt. The raw decoder tests already call both loaders directly, and their expectations should hold without adjustment.

The most useful tests are those that hold the block boundaries in place. One should decode a difference-coded row of 260 columns whose first block is raw and whose second is difference-coded, to show that the choice is made anew and that the predictors start from 0. Another should use a raw last block of 4 columns followed by a second row, which decodes correctly only if exactly 12 bytes were taken. A YCbCr picture wider than 128 columns would pin the return of `Next` to the start of the table, and one cut off inside a block should leave the same `PastEnd` as before.

@@ -54,8 +54,13 @@
 // and 5000 reads Curve[4095].
 inline int32_t CurveAt(const uint16_t* Curve, int32_t V) { return Curve[std::clamp(V, 0, 4095)]; }
 
-// The block coder's bit buffer: bytes enter low-order first, two by two in swapped order.
-struct TBlockBits {
+// One block of the block-coded forms: its 4-bit lengths and the differences coded after them. Open
+// reads the head of a block, then each Diff gives the next difference. Bytes enter the bit buffer
+// low-order first, two by two in swapped order.
+struct TDiffBlock {
+  // The YCbCr form has the largest blocks: 128 columns in 2x2 cells of six differences, 384 in all.
+  uint8_t Lengths[384] = {};
+  int32_t Next = 0;  // the place in Lengths of the coming difference
   // Bits are taken from the low end; Valid counts the bits still held. Refills happen only when
   // Valid is below L, which is at most 15 (a 4-bit length), so the buffer never holds more than 47
   // bits.
@@ -72,7 +77,10 @@
       Valid = 16;
     }
   }
-  int32_t Diff(TQxRawContext& C, int32_t L) {
+  // The next difference of the block. No block has more than 384 of them; the clamp only keeps the
+  // place inside the table.
+  int32_t Diff(TQxRawContext& C) {
+    const int32_t L = Lengths[std::min(Next++, 383)];
     if (Valid < L) {
       // The four bytes go to shifts Valid+8, Valid, Valid+24 and Valid+16. For example, bytes A B
       // C D with Valid 0 sit low to high as B A D C.
@@ -86,21 +94,36 @@
     Valid -= L;
     return sign_rule(v, L);
   }
+  // Reads the head of a block of Len differences and returns the largest length read. Each byte
+  // gives two 4-bit lengths, low nibble first. For example, 0x3A gives 10 then 3. All 384 entries
+  // are cleared first, so lengths past Len, and the last one when Len is odd, are 0.
+  int32_t Open(TQxRawContext& C, int32_t Len) {
+    std::fill(std::begin(Lengths), std::end(Lengths), uint8_t(0));
+    Next = 0;
+    int32_t largest = 0;
+    for (int32_t i = 0; i < Len / 2; ++i) {
+      const int32_t b = std::max(C.GetC(), 0);
+      Lengths[2 * i] = uint8_t(b & 15);
+      Lengths[2 * i + 1] = uint8_t(b >> 4);
+      largest = std::max({largest, b & 15, b >> 4});
+    }
+    Start(C, Len);
+    return largest;
+  }
 };
 
-// Each byte gives two 4-bit lengths, low nibble first. For example, 0x3A gives 10 then 3. All 384
-// entries are cleared first, so lengths past Len, and the last one when Len is odd, are 0. Returns
-// the largest length read.
-int32_t ReadLengths(TQxRawContext& C, uint8_t* Lengths, int32_t Len) {
-  std::fill(Lengths, Lengths + 384, 0);
-  int32_t largest = 0;
-  for (int32_t i = 0; i < Len / 2; ++i) {
-    const int32_t b = std::max(C.GetC(), 0);
-    Lengths[2 * i] = uint8_t(b & 15);
-    Lengths[2 * i + 1] = uint8_t(b >> 4);
-    largest = std::max({largest, b & 15, b >> 4});
-  }
-  return largest;
+// Reads eight packed 12-bit samples: six big-endian 16-bit words, 12 bytes in all. Samples 2 to 7
+// are the low 12 bits of w[0..5]. Samples 0 and 1 gather the top nibbles of the even and odd words.
+// For example, w[0]=0xA123, w[2]=0xB456, w[4]=0xC789 give 0xABC for sample 0 and 0x123 for sample 2.
+void ReadPacked12(TQxRawContext& C, int32_t (&Samples)[8]) {
+  uint16_t w[6];
+  for (uint16_t& x : w) {
+    const int32_t hi = std::max(C.GetC(), 0), lo = std::max(C.GetC(), 0);
+    x = uint16_t(hi << 8 | lo);
+  }
+  for (int32_t k = 0; k < 2; ++k)
+    Samples[k] = (w[k] >> 12) << 8 | (w[k + 2] >> 12) << 4 | (w[k + 4] >> 12);
+  for (int32_t k = 2; k < 8; ++k) Samples[k] = w[k - 2] & 0xFFF;
 }
 
 }  // namespace
@@ -142,48 +165,32 @@
 void kodak_blocked_diff_load_raw(TQxRawContext& C) {
   uint16_t curve[4096];
   read_kodak_tone_curve(C, curve);
-  uint8_t lengths[384];
-  bool raw = false;
-  TBlockBits bits;
-  int32_t pred[2] = {0, 0};
-  uint16_t w[6] = {};
+  TDiffBlock block;
   C.StartProgress(C.ImageHeight);
   for (int32_t row = 0; row < C.ImageHeight; ++row) {
     C.ReportRow(row);
     if (C.PastEnd > 8) break;
-    for (int32_t col = 0; col < C.ImageWidth; ++col) {
-      if (col % 256 == 0) {
-        const int32_t len = std::min(256, C.ImageWidth - col);
-        const int64_t save = C.Tell();
+    for (int32_t start = 0; start < C.ImageWidth; start += 256) {
+      const int32_t len = std::min(256, C.ImageWidth - start);
+      const int64_t save = C.Tell();
+      if (block.Open(C, len) > 12) {
         // If any length is above 12, the block is not difference-coded. The stream goes back to
-        // the saved start and reads the block as packed 12-bit samples.
-        raw = ReadLengths(C, lengths, len) > 12;
-        pred[0] = pred[1] = 0;
-        bits.Start(C, len);
-        if (raw) C.Seek(save);
-      }
-      int32_t value;
-      if (raw) {
-        const int32_t k = col & 7;
-        // Every 8 columns read six big-endian 16-bit words, 12 bytes in all.
-        if (k == 0)
-          for (uint16_t& x : w) {
-            const int32_t hi = std::max(C.GetC(), 0), lo = std::max(C.GetC(), 0);
-            x = uint16_t(hi << 8 | lo);
-          }
-        // Columns 2 to 7 take the low 12 bits of w[0..5]. Columns 0 and 1 gather the top nibbles
-        // of the even and odd words. For example, w[0]=0xA123, w[2]=0xB456, w[4]=0xC789 give 0xABC
-        // for column 0 and 0x123 for column 2.
-        if (k == 0) value = (w[0] >> 12) << 8 | (w[2] >> 12) << 4 | (w[4] >> 12);
-        else if (k == 1) value = (w[1] >> 12) << 8 | (w[3] >> 12) << 4 | (w[5] >> 12);
-        else value = w[k - 2] & 0xFFF;
+        // the saved start and reads the block as packed 12-bit samples, eight columns at a time.
+        C.Seek(save);
+        for (int32_t i = 0; i < len; i += 8) {
+          int32_t samples[8];
+          ReadPacked12(C, samples);
+          // The last group of a row can reach past the right edge; Put ignores those columns.
+          for (int32_t k = 0; k < 8; ++k) C.Put(row, start + i + k, CurveAt(curve, samples[k]) * 4);
+        }
       } else {
-        // Blocks start at multiples of 256, so col & 255 is the column's place within its block's
-        // lengths.
-        pred[col & 1] += bits.Diff(C, lengths[col & 255]);
-        value = pred[col & 1];
-      }
-      C.Put(row, col, CurveAt(curve, value) * 4);
+        // Blocks start at even columns, so i & 1 is also the parity of the picture's column.
+        int32_t pred[2] = {0, 0};
+        for (int32_t i = 0; i < len; ++i) {
+          pred[i & 1] += block.Diff(C);
+          C.Put(row, start + i, CurveAt(curve, pred[i & 1]) * 4);
+        }
+      }
     }
   }
 }
@@ -194,9 +201,7 @@
 void kodak_ycc_load_raw(TQxRawContext& C) {
   uint16_t curve[4096];
   read_kodak_tone_curve(C, curve);
-  uint8_t lengths[384];
-  int32_t index = 0;
-  TBlockBits bits;
+  TDiffBlock block;
   int32_t y1 = 0, y3 = 0, cb = 0, cr = 0;
   C.StartProgress((C.ImageHeight + 1) / 2);
   for (int32_t row = 0; row < C.ImageHeight; row += 2) {
@@ -207,13 +212,11 @@
         // Lengths are reread every 128 columns, six per block. For example, with 100 columns left,
         // (101*3) & ~3 = 300 lengths cover 50 blocks.
         const int32_t len = std::min(384, ((C.ImageWidth - col + 1) * 3) & ~3);
-        ReadLengths(C, lengths, len);
-        index = 0;
+        block.Open(C, len);
         y1 = y3 = cb = cr = 0;
-        bits.Start(C, len);
       }
       int32_t d[6];
-      for (int32_t& x : d) x = bits.Diff(C, lengths[std::min(index++, 383)]);
+      for (int32_t& x : d) x = block.Diff(C);
       const int32_t y0 = d[0] + y1;
       y1 = d[1] + y0;
       const int32_t y2 = d[2] + y3;
